When a learned airport file fails to parse, its backup copy overwrites the one kept from an earlier failure, so a user can lose work saved only there. Keep the previous backup as well when its content differs; reading the same broken file again must not displace it.

When a learned file does not parse, lf_keepUnreadableFile copies it beside itself as <name>.0.xml, and the next save replaces the file itself. From then on that copy is the only place where the broken file's content survives. The name is fixed and copyFileReplacing overwrites its target, so a second unparsable file for the same airport silently destroys the first copy. That hurts most when the first copy holds edits that a user made by hand and still wants to repair.

I want one more generation: before <name>.0.xml is overwritten, it is copied to <name>.00.xml. The newest broken file stays under the name that the log line mentions, so nobody has to look elsewhere for it. Numbering copies without limit would also preserve them, but it would let files pile up in the learned folder, and one older copy covers the likely case of two mistakes in a row.

A plain rotation has a trap. If the same broken file is read twice without a save in between, both names would end up with identical content and the older copy would be lost. I therefore compare the bytes first and rotate only when they differ. Suppose EHAM.xml fails with content A and later with content B. Today EHAM.0.xml ends up holding B and A is gone. With the change, EHAM.00.xml holds A and EHAM.0.xml holds B, and reading B again moves nothing. A third distinct content C leaves B and C, so A is dropped at that point.

Failing to keep the older copy must not cost us the newest one, so that failure is only logged and the main copy still goes ahead. If something other than a regular file occupies the .0.xml name, the rotation is skipped and the existing copy error is thrown as before. A test should pin down the A then B sequence, the repeated read of B, and that a first failure creates no .00.xml file.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
+#include <iterator>
 
 #include "airports/airports_state.h"
 #include "airports/learned_settings.h"
@@ -52,15 +54,32 @@
            gf_readMetaInfo(document, meta::version);
 }
 
-// A learned file that does not parse is kept beside itself as <name>.0.xml
-// (replacing an older copy); the next save replaces the file itself.
+// Whether both files hold the same bytes.
+bool lf_sameContent(const std::filesystem::path& pathA, const std::filesystem::path& pathB) {
+    std::ifstream fileA(pathA, std::ios::binary);
+    std::ifstream fileB(pathB, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(fileA), end, std::istreambuf_iterator<char>(fileB), end);
+}
+
+// A learned file that does not parse is kept beside itself as <name>.0.xml (an older copy with
+// other content moves on to <name>.00.xml); the next save replaces the file itself.
 void lf_keepUnreadableFile(const std::filesystem::path& path, const pugi::xml_parse_result& result) {
     // Without an extension or an existing file, no copy is made and only the log line is written.
     // Example: "EHAM.xml" is copied to "EHAM.0.xml". A failed copy throws, and lf_readLearned
-    // catches it.
+    // catches it; failing to keep the older copy is only logged.
     if (path.has_extension() && gf_pathExists(path)) {
         std::filesystem::path copy = path;
         copy.replace_extension(std::filesystem::path(".0") += path.extension());
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(copy, ignored) && !lf_sameContent(path, copy)) {
+            std::filesystem::path older = path;
+            older.replace_extension(std::filesystem::path(".00") += path.extension());
+            if (const std::error_code error = platform::copyFileReplacing(copy, older)) {
+                gf_writeLogPlain(fmtlib::format("older copy {} could not be kept: {}", platform::utf8FromPath(copy),
+                                                error.message()));
+            }
+        }
         if (const std::error_code error = platform::copyFileReplacing(path, copy)) {
             throw std::filesystem::filesystem_error("cannot copy file", path, copy, error);
         }
